The tests in ActorTest that send the doubling request each spell out the same call, with its uid, tag and priority, although only the int and sometimes the timeout differ. The timeout and deferral tests also each build the same thread with its own autorelease pool, and the deferral test looks the actor up through the proxy at each use. This hides what each test is about. Please state that shared plumbing once, so the tests show only the value, the timeout and the expected outcome. Every check, value and timeout must stay as it is.

The echo request is always the same call: `mProxy->SendRequest(kEcho, 0, &value, 0)`, sometimes with a timeout as fifth argument. The two zeros are the tag and the priority, and no test varies them for `kEcho`. A reader still has to check them at each call to learn that nothing special is happening. The part that matters, which int goes out and what status comes back, sits in the middle of constant arguments.

The second repetition is larger. The timeout test and the deferral test both need a call that blocks while the test thread goes on. Each of them builds a `std::thread` whose lambda opens an `llk::uAutoreleasePool`, sends the request and stores the result in an atomic `status`. The two lambdas differ only in the timeout, 20 in one and 0 in the other. The pool is easy to forget when a third such test is written, because nothing in the call itself hints at it. Objects made in the kit go to the calling thread's autorelease pool, so a new thread needs a pool of its own.

I put two members into the `ActorTest` fixture, since it already holds `mProxy`. `SendEcho` takes the int by reference and an optional timeout, and returns the status. `SendEchoFromThread` takes the int, the atomic status and the timeout, and returns the running `std::thread`. It calls `SendEcho` inside a lambda that opens the pool first, so the request is spelled in one place only.

The default of the timeout needs care. The short calls today leave out the fifth argument, so `SendRequest` uses its own default, `kRequestTimeoutMs`, which is 5000. `SendEcho` names the same constant as its default and passes it on, so those calls wait exactly as long as before. A default of 0 would look harmless but would mean waiting for ever, and a broken actor would then hang the test instead of failing it. For `SendEchoFromThread` I give no default, because the timeout is the point of both tests that use it.

I also consider a small class that owns the thread, the value and the status together. It would have to initialise the status before the thread starts, and it would need accessors for the two results. For two users that is more code than it saves, and the tests would read their results through another name. Returning a plain `std::thread` keeps `value`, `status` and `caller.join()` in the test body, where the order of events is visible. The price is that both references must outlive the thread, so the comment on the helper says that the caller joins before they go out of scope. The present lambdas capture by reference and have the same requirement.

The test with many callers gets the short call too, and there I remove one more repetition. It computes `t * 1000 + i` for the value sent and again for the value expected. Naming it `sent` makes the check read as `v != 2 * sent`. For thread 2 and `i` equal to 5, the present lines send 2005 and compare `v` with 2 * 2005, which is 4010. The new lines send 2005 from `sent` and compare with the same 4010. `v` has to stay a separate variable, since the actor overwrites it. This test keeps its own thread lambda, because each thread there sends 300 requests under one pool and counts failures, which is a different shape from one blocked call.

The deferral test says `mProxy->Echo()` four times. I name the actor once as `actor`, as the timeout test does with its `actor->mHold`. The sequence stays the same: `mDefer` is set before the caller starts and cleared before the flash is posted, and `RequestsDrain` runs only after `mFlash` reads 1000. With the value 5 the test still expects `llk::kOk` and 10 after the join, through the old lines and the new ones alike.

In the test that disables requests, the three sends become `SendEcho(value)` with the same expectations: `llk::kRefused` while disabled, `llk::kOk` once enabled again, and `llk::kRefused` after `Detach`. The request with uid 12 and tag 14 keeps its direct `SendRequest` call. It exists to send something other than the echo uid, so folding it into the helper would only add parameters back.

One weakness stays as it is. If an `ASSERT_TRUE` fails between starting the caller and joining it, the test returns with a joinable `std::thread`, and its destructor ends the process. That is true today and remains true. Fixing it means deciding how to release a held or deferred request on failure, which is a change of behaviour and not part of removing repetition.

No new test is needed, because the existing expectations are what pins this down. Both the blocking and the direct calls keep their expected statuses and values, so a wrong uid, a lost timeout or a copied int would show at once. Passing the int by value by mistake, for instance, would leave 21 where the first test expects 42. The headers for `std::thread` and `std::atomic` are probably in place already, since the present code uses both types.

@@ -108,6 +108,20 @@
         llk::ReleaseAndClear(mAggregate);
         llk::ReleaseAndClear(mGlobal);
     }
+    // Sends the echo request with the address of aValue, which the actor doubles in place.
+    llk::i4 SendEcho(int& aValue, llk::u4 aTimeoutMs = kRequestTimeoutMs) {
+        return mProxy->SendRequest(kEcho, 0, &aValue, 0, aTimeoutMs);
+    }
+    // Sends the echo request from a thread of its own, for calls that block while the test goes
+    // on. aStatus gets the outcome when the call returns; join the thread before aValue and
+    // aStatus go out of scope.
+    std::thread SendEchoFromThread(int& aValue, std::atomic<llk::i4>& aStatus,
+                                   llk::u4 aTimeoutMs) {
+        return std::thread([this, &aValue, &aStatus, aTimeoutMs] {
+            llk::uAutoreleasePool pool;
+            aStatus = SendEcho(aValue, aTimeoutMs);
+        });
+    }
     llk::uAutoreleasePool mPool;
     cGlobal* mGlobal = nullptr;
     cAggregate* mAggregate = nullptr;
@@ -117,7 +131,7 @@
 TEST_F(ActorTest, ProxyCallsTravelToTheActorAndBackFromManyThreads) {
     int value = 21;
     // 21 comes back doubled as 42, since the request points at the caller's own variable.
-    EXPECT_EQ(mProxy->SendRequest(kEcho, 0, &value, 0), llk::kOk);
+    EXPECT_EQ(SendEcho(value), llk::kOk);
     EXPECT_EQ(value, 42);
     // Any other uid is refused with the preset outcome.
     EXPECT_EQ(mProxy->SendRequest(12, 14, &value, 0), llk::kRefused);
@@ -131,8 +145,9 @@
         callers.emplace_back([&, t] {
             llk::uAutoreleasePool pool;
             for (int i = 0; i < 300; ++i) {
-                int v = t * 1000 + i;
-                if (mProxy->SendRequest(kEcho, 0, &v, 0) != llk::kOk || v != 2 * (t * 1000 + i))
+                const int sent = t * 1000 + i;
+                int v = sent;
+                if (SendEcho(v) != llk::kOk || v != 2 * sent)
                     ++wrong;
             }
         });
@@ -146,12 +161,9 @@
     actor->mHold = true;
     int value = 1;
     std::atomic<llk::i4> status{-1};
-    std::thread caller([&] {
-        llk::uAutoreleasePool pool;
-        // The last argument, 20, is the timeout; the call runs on its own thread because it will
-        // block.
-        status = mProxy->SendRequest(kEcho, 0, &value, 0, 20);
-    });
+    // The last argument, 20, is the timeout; the call runs on its own thread because it will
+    // block.
+    std::thread caller = SendEchoFromThread(value, status, 20);
     // Waits until the actor has taken the request up and is spinning on mHold.
     ASSERT_TRUE(Eventually([&] { return actor->mInService.load(); }));
     // Long past its timeout, the caller still waits for the request in
@@ -166,24 +178,22 @@
 }
 
 TEST_F(ActorTest, DeferredRequestsFinishWhenDrained) {
-    mProxy->Echo()->mDefer = true;
+    cEchoActor* actor = mProxy->Echo();
+    actor->mDefer = true;
     int value = 5;
     std::atomic<llk::i4> status{-1};
-    std::thread caller([&] {
-        llk::uAutoreleasePool pool;
-        // Timeout 0; the caller is still blocked after the snooze below because the actor put the
-        // request off.
-        status = mProxy->SendRequest(kEcho, 0, &value, 0, 0);
-    });
+    // Timeout 0; the caller is still blocked after the snooze below because the actor put the
+    // request off.
+    std::thread caller = SendEchoFromThread(value, status, 0);
     llk::sEnv::Snooze(30);
     EXPECT_EQ(status, -1);
-    mProxy->Echo()->mDefer = false;
+    actor->mDefer = false;
     // Draining happens on the actor's thread, as after a callback.
     mProxy->PostFlash(1, 0, 0);
     // The value 1000 shows that the actor's thread handled the flash. RequestsDrain then retries
     // the deferred request, which now doubles 5 to 10 and releases the caller.
-    ASSERT_TRUE(Eventually([&] { return mProxy->Echo()->mFlash == 1000; }));
-    mProxy->Echo()->RequestsDrain();
+    ASSERT_TRUE(Eventually([&] { return actor->mFlash == 1000; }));
+    actor->RequestsDrain();
     caller.join();
     EXPECT_EQ(status, llk::kOk);
     EXPECT_EQ(value, 10);
@@ -211,12 +221,12 @@
     // While requests are disabled they are refused; once enabled again, value doubles from 1 to 2.
     actor->RequestsDisable(true);
     int value = 1;
-    EXPECT_EQ(mProxy->SendRequest(kEcho, 0, &value, 0), llk::kRefused);
+    EXPECT_EQ(SendEcho(value), llk::kRefused);
     actor->RequestsDisable(false);
-    EXPECT_EQ(mProxy->SendRequest(kEcho, 0, &value, 0), llk::kOk);
+    EXPECT_EQ(SendEcho(value), llk::kOk);
     // Once detached, the actor is never entered again: refused at once.
     EXPECT_EQ(mAggregate->Helper()->Detach(actor), llk::kOk);
-    EXPECT_EQ(mProxy->SendRequest(kEcho, 0, &value, 0), llk::kRefused);
+    EXPECT_EQ(SendEcho(value), llk::kRefused);
     // A second detach finds nothing. Value is still 2, so the refused requests never reached
     // OnRequest.
     EXPECT_EQ(mAggregate->Helper()->Detach(actor), llk::kNotFound);
